A lookup window can be hidden and shown again much later, and by then the screen it stood on may have been unplugged or made smaller. It then comes back where no screen shows it, so the user sees nothing although the program is still running. A window that is still loaded but minimized also stays minimized when the program shows it again.

When the program shows a loaded window again, it should be restored and its title bar reachable. A visible window should also stay reachable when a screen is removed. Windows that can already be reached must not move.

Both `showChooser` and `showLookupWindow` treat a window that is already loaded in the simplest way possible. They skip the loading block, then call `show()` and `activateWindow()`. Neither call looks at where the window stands. For a window that has just been loaded this is fine, but a window being shown again carries a position from some earlier moment, and the desktop may have changed since then.

This is an ordinary path through the program. RETURN hides a lookup window and brings the chooser back, and picking the same option later shows the same lookup window, because `QPointer<Window>& window` still holds it. If the user unplugs a second monitor in between, the hidden window keeps coordinates that belong to no screen. The desktop may rescue visible windows in that situation, but I would not count on it doing so for a hidden one.

The result is worse than a badly placed window. A window beyond the screens still counts as visible to Qt, so the program sees nothing wrong and keeps running with nothing for the user to click. The chooser is at risk too if its screen disappears while it is showing, and it also refuses to be closed from its title bar.

Minimizing is a smaller form of the same problem. Calling `show()` on a window that is already visible but minimized does not restore it, and `activateWindow()` does not do so reliably either. A second `start()` with a minimized chooser can therefore appear to do nothing. Clearing `Qt::WindowMinimized` from the window state before `show()` solves this, and it has no effect on a window that is not minimized.

I need a precise meaning for "reachable". Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. Accepting any overlap is too loose, because a sliver of the bottom border cannot be dragged. The title bar is what matters, so I take a strip 24 pixels high along the top of the frame. One screen's available area must show at least 96 by 12 pixels of that strip, or the full width if the frame is narrower than 96. Asking for only 12 of the 24 pixels in height tolerates a frame whose border pokes slightly above the screen.

For a window that fails this test, I choose the screen whose centre is nearest to the frame's centre, and move the frame only as far as needed to fit on it. Centring on the primary screen would be simpler, but it would pull a window away from a second screen that had merely become smaller. Clamping the left and top edges keeps the window close to where the user left it. If the frame is larger than the available area, the upper bound falls back to the area's own left or top edge, so the title bar still ends up on the screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a hidden lookup window whose frame is 400 by 300 at (2500, 200). Today it is shown at (2500, 200), completely out of view. With the new behaviour the strip intersects no screen, the largest allowed left edge is 1920 minus 400, which is 1520, and the window moves to (1520, 200). Its top edge does not change, because 200 lies between 0 and 740.

Now put the same frame at (1700, 200). It hangs over the right edge, but 220 pixels of the strip's width and all 24 pixels of its height are on the screen. That passes the test, so the window stays exactly where it is, as it does today. A frame at (1850, 200) shows only 70 pixels of width, so it is moved to (1520, 200).

The position check belongs in the `else` branch of each loading block, not in front of every `show()`. A freshly loaded lookup window may have no position of its own yet, and moving it would take the placement away from the window system. The chooser is centred by its own `Form_Load()`. First appearances therefore stay as they are, and the early return in `showChooser` when `ended_` is set during loading still comes before anything is shown.

A window that is visible when a screen goes away needs a separate trigger, because nobody calls `show()` on it. `QGuiApplication::screenRemoved` provides one, and I connect it while each window is being loaded. The window is the context object, so the connection disappears with the window and needs no new member in `Program`. The connection is queued because Qt emits the signal before it reassigns the windows of the departing screen, and I want to measure after that is done. The handler ignores hidden windows, since they are checked when they are next shown.

The geometry can live in free functions in an unnamed namespace, working on `QWidget&`. The chooser and both lookup windows then share one rule, and the class declaration does not change. One limit comes from the platform: some window systems, Wayland among them, do not let a client position its own top-level windows. There the `move()` call has no effect, and placement stays with the compositor.

A test should press RETURN, move the hidden lookup window far outside every screen, choose the option again, and check that its frame lies within a screen's available area. A companion case should leave the window at a reachable position and check that the position is unchanged when it is shown again. A third should minimize the chooser, call `start()` again, and check that the same chooser is no longer minimized. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -5,6 +5,80 @@
 #include "windows/form1.h"
 #include "windows/form2.h"
 #include "windows/frm_main.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top edge that holds its title bar, and the part of it that must
+// stand on one screen for a user to take hold of the window, in device-independent pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool withinReach(const QRect& frame) {
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The screen whose centre is nearest to the point; nullptr when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto distance = [&point](const QScreen* screen) {
+        return (screen->availableGeometry().center() - point).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen, no further than its frame needs
+// to fit there; a frame too large for the screen keeps its top left corner on it.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen || withinReach(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    window.move(std::clamp(frame.left(), area.left(), lastLeft),
+                std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Keeps a visible window within reach when a screen goes away; a hidden one is seen to when it
+// is shown again. Queued, so that Qt has settled the lost screen's windows by then.
+void watchScreens(QWidget& window) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [&window] {
+            if (window.isVisible()) {
+                bringWithinReach(window);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Readies a window loaded earlier to be shown again: not minimized, and within reach.
+void prepareToReturn(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window);
+}
+
+} // namespace
 
 Program::Program(std::filesystem::path dataFolder, std::function<void()> quit)
     : dataFolder_(std::move(dataFolder)), quit_(std::move(quit)) {}
@@ -37,11 +111,14 @@
         });
         QObject::connect(chooser_, &frmMain::endRequested, [this] { end(); });
         frmMain* chooser = chooser_;
+        watchScreens(*chooser);
         QObject::connect(chooser, &frmMain::closed, [this, chooser] { windowClosed(*chooser); });
         chooser_->Form_Load();
         if (ended_) {
             return;
         }
+    } else {
+        prepareToReturn(*chooser_);
     }
     chooser_->show();
     chooser_->activateWindow();
@@ -54,10 +131,13 @@
     if (!window) {
         window = new Window(icao::dataFilePath(dataFolder_));
         Window* loaded = window;
+        watchScreens(*loaded);
         QObject::connect(loaded, &LookupWindow::returnRequested, [this] { showChooser(); });
         QObject::connect(loaded, &LookupWindow::exitRequested, [this] { end(); });
         QObject::connect(loaded, &LookupWindow::closed, [this, loaded] { windowClosed(*loaded); });
         window->Form_Load();
+    } else {
+        prepareToReturn(*window);
     }
     window->show();
     window->activateWindow();
